The search tests promise that coordinates sit on or just beside a limit, but several do not. The triangle test has objects at 295 and 380 around an edge at 300, the rectangle has nothing just below its minimum, and the rules for sector corners rest on a single box. The radial searches also report a distance with each object, and just one case checks it, where it is 0. Please make these tests pin the limits and the reported distances closely, so that a comparison off by one or a wrong distance fails. Existing checks must stay.

The header comment says that coordinates sit on or just beside a limit, so that a change from an inclusive to an exclusive comparison shows up. That holds for the circle and the ring, where objects stand at 100 and 101. It does not hold for the triangle, the minimum of the rectangle or the outer side of the active regions. There is a second gap: the distance that the radial searches hand out is hardly looked at.

The distance gap is the larger one. In the circle, ring and diamond test, the comment beside each placement gives the object's distance, but the expectations compare ids alone. The distance itself is read once, from `near.first(&o, dist)`, where the object is exactly at the centre and the result is 0. Any formula that gives 0 for no difference passes that check.

Object 12 at (1060, 940) shows what slips through. Its differences from the centre are 60 and 60, so the circle should report 60 + 30 = 90. Today the circle's list only requires that 12 is found within 100, so a reported 95 passes. Once the id is compared together with its distance, only 90 passes. The diamond has the same weakness: object 5 must report 101 there, while the circle must report 100 for the same object.

`RadialObjectIterator` offers `first` and `next` both with and without a distance, and the existing `walk` goes through the plain forms. I want both forms exercised, so I leave `walk` and the lists built on it alone. Beside it goes a `walkDistances` that uses the other pair and collects an id with its distance. It sets `dist` back to -1 before each `next`, so a distance that is not written cannot pass as the previous object's value.

For the collected element I use `std::pair`. It already has the ordering that `std::sort` needs, and googletest prints both members when a comparison fails. A struct of my own would need an operator and a printer for the same result. `sorted` then has to take either kind of list, so it becomes a template. Its existing calls deduce `ObjectID` and behave as before.

Each distance walk gets a fresh iterator with the same arguments, instead of running the first one again. `first` on a sector search probably starts over, but `ContainerIterator::first` simply calls `next`, so starting over is not a promise of the common interface. I do not want these cases to rest on it by accident.

Matching distances at a few points still leave room for a mistake on one axis or one sign. A small case of its own therefore puts the differences 30 and 11 on either axis and with several signs. The circle must report 30 + 11 / 2 = 35 for all four objects, and the diamond must report 41. A tie of 40 and 40 gives 60 and 80. I use those two values as the radii, so the object also sits exactly on each limit.

The walk also has to pass over objects that are out of reach, and a distance computed for a rejected object must not be returned with the next one. To pin this, I put three objects in one sector with the middle one of the chain too far away. From the centre (512, 512), object 8 is 88 away on both axes, which is 132 and beyond the radius of 100. The walk must go from object 9 with distance 0 straight to object 7 with 18 + 8 / 2 = 22. I compare this list unsorted, because the sequence is the point of the case. A ring from 20 to 200 over the same objects keeps 8 with 132 and 7 with 22.

Near the edge of the world, the search region is clamped while the distance is not. The comment there already works out 22 for the object at (-20, 5), so that number belongs in an expectation. The object at (2040, 2040), seen from (2047, 2047), is 7 away on both axes, which gives 7 + 3 = 10. After the radius-0 search finds its one object, `next` should return `Nothing`, since object 5 is 1 away.

For `sectorRegionBetween`, one box carries both rounding rules at present: the low corner rounds down and the high corner rounds up. I turn it into a short table that keeps that box and adds corners on either side of a sector limit. A low corner at (511, 512) must give the minimum (0, 1), and a high corner at (512, 513) must give the maximum (1, 2). A high corner at (2048, 2049) must give 4 on both axes, the second value only because of the clamp. I add nothing for `sectorRegionAround` when its far side lands exactly on a sector limit, because I cannot derive that result from the checks and would be guessing.

The sector walk gets two regions whose exclusive maximum decides the result. The region from (1, 0) to (2, 1) must find object 4 alone. The region from (0, 0) to (3, 3) must leave out object 7, which stands in sector (3, 3). The rectangle gets two objects at 99, one on each axis, while its minimum is 100. They do not belong to the result, so the expected list stays as it is, and a minimum that is one too low now fails.

The triangle's slanted edge runs where u + v is 300, and the objects nearest to it today stand at 295 and 380. An edge that sat at 310 would still give the expected {4, 6}. I add (150, 149) with the sum 299 and (150, 151) with the sum 301, so the triangle must return {4, 6, 8}. The quad contains both new objects and must return {4, 5, 6, 8, 9}. The same shifted edge at 310 would then let object 9 into the triangle and fail.

An object exactly on the edge is a separate question. The declaration of `sameSide` says that a point on the line counts, so I test that function directly with (150, 150). I also test (250, 50), which lies on the line but past its two defining points, and the neighbours with the sum 301, which must be refused. I keep the point with the sum 300 out of the triangle case, because the shape's own edge rule is only probably the same as that of `sameSide`.

In the active region case, the object outside both regions stands in sector (3, 0), far from region 1. I add three objects in sectors (3, 2), (2, 3) and (0, 2), which lie directly beside that region. The expected {4, 5, 6} does not change, but a region that is one sector too wide on either axis now returns an extra object. All of this is test code, and no existing id that a search must return or leave out is dropped.

@@ -3,13 +3,15 @@
  * order. Objects are set at chosen coordinates in a world of 4 by 4 sectors, each 512 units wide,
  * and an iterator is then run to its end and its ids compared with a list. Where the order matters
  * the list is compared as it comes; elsewhere it is sorted first. Coordinates sit on or just
- * beside a limit, so a change from an inclusive to an exclusive comparison shows up.
+ * beside a limit, so a change from an inclusive to an exclusive comparison shows up. The radial
+ * searches also hand out a distance with each object, which is compared along with its id.
  */
 #include "objects/searches/iterators.h"
 #include "objects/searches/shapeiterators.h"
 #include "objects/store/objectstate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/objects/objfixture.h"
 
@@ -27,11 +29,29 @@
     return ids;
 }
 
+// An id and the distance handed out with it.
+using Found = std::pair<ObjectID, int16_t>;
+
+// The same walk through the forms of first and next that report a distance. The distance is set
+// back to -1 before each step, so that one left unwritten does not pass for the last object's.
+std::vector<Found> walkDistances(RadialObjectIterator& it) {
+    std::vector<Found> found;
+    GameObject* o = nullptr;
+    int16_t dist = -1;
+    for (ObjectID id = it.first(&o, dist); id != Nothing; id = it.next(&o, dist)) {
+        EXPECT_EQ(o, GameObject::objectAddress(id));
+        found.emplace_back(id, dist);
+        dist = -1;
+    }
+    return found;
+}
+
 // Takes its own copy, for tests that care which objects are found but not in what order the
 // sectors yield them.
-std::vector<ObjectID> sorted(std::vector<ObjectID> ids) {
-    std::sort(ids.begin(), ids.end());
-    return ids;
+template <class T>
+std::vector<T> sorted(std::vector<T> found) {
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -58,12 +78,22 @@
         EXPECT_EQ(max.u, c.max.u) << c.centre.u;
         EXPECT_EQ(max.v, c.max.v) << c.centre.u;
     }
-    SectorPoint min{}, max{};
     // The low corner rounds down and the high corner rounds up: 513 reaches into sector 1, so the
-    // maximum u is 2, while 1024 ends exactly at sector 2 and adds nothing. The -10 is clamped to
-    // 0.
-    sectorRegionBetween(4, {-10, 512, 0}, {513, 1024, 0}, min, max);
-    EXPECT_EQ((std::vector<int>{min.u, min.v, max.u, max.v}), (std::vector<int>{0, 1, 2, 2}));
+    // maximum is 2, while 1024 ends exactly at sector 2 and adds nothing.
+    struct Box {
+        TilePoint p, q;
+        std::vector<int> region;  // minimum u and v, maximum u and v
+    } boxes[] = {
+        {{-10, 512, 0}, {513, 1024, 0}, {0, 1, 2, 2}},  // the -10 is clamped to 0
+        {{511, 512, 0}, {512, 513, 0}, {0, 1, 1, 2}},
+        {{1023, 1024, 0}, {1024, 1025, 0}, {1, 2, 2, 3}},
+        {{0, 0, 0}, {2048, 2049, 0}, {0, 0, 4, 4}},  // the 2049 is clamped to the array
+    };
+    for (const Box& b : boxes) {
+        SectorPoint min{}, max{};
+        sectorRegionBetween(4, b.p, b.q, min, max);
+        EXPECT_EQ((std::vector<int>{min.u, min.v, max.u, max.v}), b.region) << b.p.u;
+    }
 }
 
 TEST_F(ObjectTest, SectorWalkVisitsEverySectorOnceInVThenUOrder) {
@@ -75,6 +105,12 @@
     // Sector (0, 1) comes before (1, 0), so v runs fastest. Within a sector the object placed last
     // comes first, hence 6 before 5.
     EXPECT_EQ(walk(all), (std::vector<ObjectID>{6, 5, 4, 7}));
+    // The maximum is exclusive: the first region is sector (1, 0) alone, and the second stops
+    // short of object 7 in sector (3, 3).
+    SectorRegionObjectIterator one(world(), {1, 0}, {2, 1});
+    EXPECT_EQ(walk(one), std::vector<ObjectID>{4});
+    SectorRegionObjectIterator most(world(), {0, 0}, {3, 3});
+    EXPECT_EQ(walk(most), (std::vector<ObjectID>{6, 5, 4}));
     // The region has no width in u, so object 4 in sector (1, 0) is not found.
     SectorRegionObjectIterator empty(world(), {1, 0}, {1, 4});
     EXPECT_EQ(walk(empty), std::vector<ObjectID>{});
@@ -101,6 +137,16 @@
     EXPECT_EQ(sorted(walk(ring)), (std::vector<ObjectID>{4, 5, 6, 8, 9}));
     ManhattanObjectIterator diamond(world(), centre, 102);
     EXPECT_EQ(sorted(walk(diamond)), (std::vector<ObjectID>{4, 5, 6, 7, 11}));
+    // The same searches again, now with the distance each object is found at.
+    CircularObjectIterator circleDist(world(), centre, 100);
+    EXPECT_EQ(sorted(walkDistances(circleDist)),
+              (std::vector<Found>{{4, 100}, {5, 100}, {7, 99}, {11, 99}, {12, 90}}));
+    RingObjectIterator ringDist(world(), centre, 200, 100);
+    EXPECT_EQ(sorted(walkDistances(ringDist)),
+              (std::vector<Found>{{4, 100}, {5, 100}, {6, 101}, {8, 200}, {9, 200}}));
+    ManhattanObjectIterator diamondDist(world(), centre, 102);
+    EXPECT_EQ(sorted(walkDistances(diamondDist)),
+              (std::vector<Found>{{4, 100}, {5, 101}, {6, 102}, {7, 99}, {11, 99}}));
     int16_t dist = -1;
     GameObject* o = nullptr;
     // A radius of 0 still finds an object exactly at the centre. The distance starts at -1 so that
@@ -108,6 +154,40 @@
     CircularObjectIterator near(world(), {1100, 1000, 0}, 0);
     EXPECT_EQ(near.first(&o, dist), 4);
     EXPECT_EQ(dist, 0);
+    // Object 5 is 1 away and so already outside.
+    EXPECT_EQ(near.next(&o, dist), Nothing);
+}
+
+TEST_F(ObjectTest, RadialDistanceIsTheSameOnEverySideOfTheCentre) {
+    // Differences of 30 and 11 on either axis and with either sign, then a tie of 40 and 40, which
+    // lies exactly on both limits.
+    place(4, 0, kWorld, {1030, 1011, 0});
+    place(5, 0, kWorld, {970, 1011, 0});
+    place(6, 0, kWorld, {1011, 970, 0});
+    place(7, 0, kWorld, {989, 970, 0});
+    place(8, 0, kWorld, {960, 1040, 0});
+    CircularObjectIterator circle(world(), {1000, 1000, 0}, 60);
+    EXPECT_EQ(sorted(walkDistances(circle)),
+              (std::vector<Found>{{4, 35}, {5, 35}, {6, 35}, {7, 35}, {8, 60}}));
+    ManhattanObjectIterator diamond(world(), {1000, 1000, 0}, 80);
+    EXPECT_EQ(sorted(walkDistances(diamond)),
+              (std::vector<Found>{{4, 41}, {5, 41}, {6, 41}, {7, 41}, {8, 80}}));
+}
+
+TEST_F(ObjectTest, RadialWalkPassesOverObjectsOutOfReach) {
+    const TilePoint centre{512, 512, 0};   // where four sectors meet
+    place(4, 0, kWorld, {500, 500, 0});    // sector (0, 0), 12 + 6
+    place(5, 0, kWorld, {500, 520, 0});    // sector (0, 1), 12 + 4
+    place(6, 0, kWorld, {520, 500, 0});    // sector (1, 0), 12 + 4
+    place(7, 0, kWorld, {530, 520, 0});    // sector (1, 1), 18 + 4
+    place(8, 0, kWorld, {600, 600, 0});    // sector (1, 1), 88 + 44
+    place(9, 0, kWorld, {512, 512, 0});    // sector (1, 1), head, 0
+    // Object 8 lies between 9 and 7 in the chain. Its distance must not be handed out with 7.
+    CircularObjectIterator circle(world(), centre, 100);
+    EXPECT_EQ(walkDistances(circle),
+              (std::vector<Found>{{4, 18}, {5, 16}, {6, 16}, {9, 0}, {7, 22}}));
+    RingObjectIterator ring(world(), centre, 200, 20);
+    EXPECT_EQ(walkDistances(ring), (std::vector<Found>{{8, 132}, {7, 22}}));
 }
 
 TEST_F(ObjectTest, RadialSearchNearTheEdgeStaysInTheArray) {
@@ -119,6 +199,11 @@
     EXPECT_EQ(walk(low), std::vector<ObjectID>{4});
     CircularObjectIterator edge(world(), {2047, 2047, 0}, 20);
     EXPECT_EQ(walk(edge), std::vector<ObjectID>{5});
+    // The region is clamped but the distance is not. Object 5 is at 7 + 7 / 2 = 10.
+    CircularObjectIterator lowDist(world(), {0, 0, 0}, 30);
+    EXPECT_EQ(walkDistances(lowDist), (std::vector<Found>{{4, 22}}));
+    CircularObjectIterator edgeDist(world(), {2047, 2047, 0}, 20);
+    EXPECT_EQ(walkDistances(edgeDist), (std::vector<Found>{{5, 10}}));
     // A centre beyond the far edge covers no sector at all.
     CircularObjectIterator beyond(world(), {4900, 4900, 0}, 200);
     EXPECT_EQ(walk(beyond), std::vector<ObjectID>{});
@@ -129,6 +214,8 @@
     place(5, 0, kWorld, {200, 100, 0});
     place(6, 0, kWorld, {100, 200, 0});
     place(7, 0, kWorld, {199, 199, 0});
+    place(8, 0, kWorld, {99, 150, 0});  // 1 below the minimum in u
+    place(9, 0, kWorld, {150, 99, 0});  // 1 below the minimum in v
     // Objects 5 and 6 each touch the maximum on one axis only, which is enough to leave them out;
     // the minimum corner itself is inside.
     RectangularObjectIterator box(world(), {100, 100, 0}, {200, 200, 0});
@@ -156,14 +243,27 @@
     place(5, 0, kWorld, {190, 190, 0});  // beyond the triangle's slanted edge
     place(6, 0, kWorld, {190, 105, 0});  // inside both
     place(7, 0, kWorld, {300, 300, 0});  // outside the bounding box
-    // The slanted edge runs where u + v is 300. Object 6 at 295 is inside and object 5 at 380 is
+    place(8, 0, kWorld, {150, 149, 0});  // inside both, just short of the slanted edge
+    place(9, 0, kWorld, {150, 151, 0});  // just beyond the slanted edge
+    // The slanted edge runs where u + v is 300. Object 8 at 299 is inside and object 9 at 301 is
     // not, though both are within the bounding box.
     TriangleObjectIterator triangle(world(), {100, 100, 0}, {201, 201, 0}, {100, 100, 0},
                                     {200, 100, 0}, {100, 200, 0});
-    EXPECT_EQ(sorted(walk(triangle)), (std::vector<ObjectID>{4, 6}));
+    EXPECT_EQ(sorted(walk(triangle)), (std::vector<ObjectID>{4, 6, 8}));
     QuadObjectIterator quad(world(), {100, 100, 0}, {201, 201, 0}, {150, 150, 0}, {100, 100, 0},
                             {200, 100, 0}, {200, 200, 0}, {100, 200, 0});
-    EXPECT_EQ(sorted(walk(quad)), (std::vector<ObjectID>{4, 5, 6}));
+    EXPECT_EQ(sorted(walk(quad)), (std::vector<ObjectID>{4, 5, 6, 8, 9}));
+}
+
+TEST(SameSide, CountsTheLineItself) {
+    // The line runs where u + v is 300, and the reference lies below it at 200.
+    const TilePoint a{200, 100, 0}, b{100, 200, 0}, ref{100, 100, 0};
+    EXPECT_TRUE(sameSide(a, b, {150, 149, 0}, ref));
+    EXPECT_TRUE(sameSide(a, b, {150, 150, 0}, ref));
+    EXPECT_FALSE(sameSide(a, b, {150, 151, 0}, ref));
+    // It goes on past the two points that define it.
+    EXPECT_TRUE(sameSide(a, b, {250, 50, 0}, ref));
+    EXPECT_FALSE(sameSide(a, b, {250, 51, 0}, ref));
 }
 
 TEST_F(ObjectTest, ActiveRegionsVisitSharedSectorsOnceAndStayInTheArray) {
@@ -171,6 +271,9 @@
     place(5, 0, kWorld, {600, 600, 0});    // sector (1, 1): both regions
     place(6, 0, kWorld, {1100, 1100, 0});  // sector (2, 2): region 1 only
     place(7, 0, kWorld, {1900, 100, 0});   // sector (3, 0): no region
+    place(8, 0, kWorld, {1536, 1535, 0});  // sector (3, 2): just past region 1 in u
+    place(9, 0, kWorld, {1535, 1536, 0});  // sector (2, 3): just past region 1 in v
+    place(10, 0, kWorld, {511, 1024, 0});  // sector (0, 2): past region 0, short of region 1
     // Region bounds are sectors with an exclusive maximum. This one covers 0 and 1 on each axis
     // once the -1 is cut off, and so shares sector (1, 1) with the next region.
     activeRegionList[0] = {
